The domain list benchmark labels each run "sequential" or "at most N at once", but that text only repeats the configured bound. Its output is otherwise just a time, so if the list ran fewer look-ups at once than allowed, or resolved a host more than once, a reader would see a slower page with no hint why. Please have each result also report how many host look-ups a page made on average and the largest number that ran at the same time. Timings, labels, the simulated delay and the existing page-size check should stay as they are.

The benchmark injects `SlowResolve`, which sleeps for 20 ms and answers true, and passes the bound from `state.range(0)` to `sShopdomain` as `lookups`. The only description of concurrency in the result is the label, and that label is built from the same `lookups` value. It therefore states what was requested, not what happened. Nothing in the resolver records that it was called, so neither the number of calls nor their overlap can be recovered from a run.

That matters because the time alone is ambiguous. With `kRows` at 100 and a 20 ms sleep, one-by-one resolution spends about 2 s per page on look-ups. A bound of 16 needs at least seven rounds, so about 140 ms. If the list only reached 8 at once, it would need thirteen rounds, about 260 ms, and the label would still read "at most 16 at once". Two look-ups per host would also roughly double the time. Today these two causes look the same.

The resolver is the right place to measure, because every simulated look-up passes through it and the benchmark already owns it. I could derive an effective concurrency from elapsed time instead, but the page also includes database work, and that estimate would again confuse extra calls with less overlap. So I count directly: a total, the number running now, and a peak. The count goes up before the sleep and down after it, so the interval it covers lies inside the real call and the peak cannot overstate the overlap.

Look-ups run side by side, so the counters have to be atomic. The peak needs more than a plain store: if one thread has seen 5 running and another 6, the thread with 5 could write last and lower the maximum. A compare-exchange loop that only proceeds while the stored value is smaller avoids that. The extra cost per look-up is a few atomic operations, which is negligible beside a 20 ms sleep, so the timings remain comparable with those of the present benchmark.

The lifetime of the counts needs care. `RegisterShopdomain` takes shared ownership of the implementation, which probably stays registered after `ListPage` returns, until another one replaces it. A resolver that captured a local by reference would then hold a dangling reference. I let the resolver share ownership of the counts through a `std::shared_ptr`, so they live as long as either side needs them. This also turns `SlowResolve` from a plain function into one that returns a `stringutil::Resolver`, the type the constructor of `sShopdomain` already accepts.

The counts should be fresh for each call of `ListPage`. The benchmark library may call the function several times with growing iteration counts before it reports a result, and file-level counters would carry the totals and the peak of earlier calls, or of the previous argument, into the next one. Creating the counts next to the registration gives each call its own, with no reset to forget.

The two values are reported differently. The total grows with the number of iterations, so it uses `kAvgIterations` and comes out per page; the peak is a maximum over the whole run, and dividing it would make no sense. Take the sequential case with three iterations and one look-up per row: the total is 300, the output shows `lookups` as 100 and `peak` as 1, where today it shows only the time and "sequential". With a bound of 16 and the same pages, `lookups` is still 100 and `peak` should reach 16 if the list uses its full allowance. A peak of 8 would then point at the concurrency, and 200 look-ups at repeated resolution.

I report these numbers without failing the run on them. A peak below the bound can be legitimate, for example when thread start-up is slow on a loaded machine, and the short-page check stays the only error. There is no separate test to add; what to confirm is that the sequential run shows a peak of 1 and that no bounded run shows a peak above its bound. The opening comment also has to mention the new figures, since it describes what the benchmark prints.

@@ -1,10 +1,12 @@
 // A console page of 100 shop domains (/admin/domain/list's handler over the real database)
 // whose hosts each take 20 ms to resolve: the "is_valid" look-ups one by one versus a bounded
-// number at once, time per page side by side.
+// number at once, time per page side by side. Each result also tells the look-ups made per page
+// ("lookups") and the most that ran at the same time ("peak").
 //
 //   TARVO_TEST_DB_PASSWORD_FILE=... build/bench/bench_shop_domain_list
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,9 +24,31 @@
 constexpr int kRows = 100;
 constexpr int64_t kShop = 7;
 
-bool SlowResolve(const std::string&) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return true;
+// What the resolver saw during one run: look-ups in all, those running now, the most at once.
+struct LookupCount {
+    std::atomic<int64_t> total{0};
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+
+    void Enter() {
+        total.fetch_add(1);
+        int now = running.fetch_add(1) + 1;
+        int seen = peak.load();
+        // A failed exchange reads the peak again; a higher one is never overwritten.
+        while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void Leave() { running.fetch_sub(1); }
+};
+
+// A resolver that takes 20 ms for every host and counts its look-ups.
+stringutil::Resolver SlowResolve(std::shared_ptr<LookupCount> count) {
+    return [count](const std::string&) {
+        count->Enter();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        count->Leave();
+        return true;
+    };
 }
 
 // The scratch database with the page's rows, dropped when the process ends.
@@ -47,7 +71,10 @@
 void ListPage(benchmark::State& state) {
     Db();
     int lookups = static_cast<int>(state.range(0));
-    service::admin::RegisterShopdomain(std::make_shared<logic::admin::sShopdomain>(SlowResolve, lookups));
+    // Shared with the resolver: the registered service may outlive this run.
+    auto count = std::make_shared<LookupCount>();
+    service::admin::RegisterShopdomain(
+        std::make_shared<logic::admin::sShopdomain>(SlowResolve(count), lookups));
     model::Context ctx = model::Context::Background();
     ctx.User = std::make_shared<model::Identity>();
     ctx.User->Id = 1;
@@ -60,6 +87,9 @@
         if (res.list.size() != static_cast<size_t>(kRows)) state.SkipWithError("short page");
         benchmark::DoNotOptimize(res);
     }
+    state.counters["lookups"] = benchmark::Counter(static_cast<double>(count->total.load()),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["peak"] = benchmark::Counter(static_cast<double>(count->peak.load()));
     state.SetLabel(lookups == 1 ? "sequential" : "at most " + std::to_string(lookups) + " at once");
 }
 BENCHMARK(ListPage)
